Start-up and shutdown in COmbrixApp depend too heavily on every step succeeding. When the engine starts, an error while opening the database, purging old records or loading one kind of data skips all the loads after it and the resolver thread. A failure to start the export leaves InitInstance altogether. At the end, an exception from one stop or save step skips the remaining saves, the database unlock and the clearing of the listeners. Such a failure should cost only its own step. Start-up failures should still go through OnError, and shutdown failures should appear as warnings.

The database part of StartEngine is a single try block. It opens the file, purges old records, loads the filters, quotas and host names, sets the two name sinks and starts the resolver thread. A CKavoException from any of these jumps to the one catch, which calls OnError, so everything behind the failing call is silently left out. The report names one problem, while the user may be missing several unrelated things.

The purge shows this best. Take a database that opens, with DB_KeepRecordsEnabled at 1 and DB_KeepRecords at 30, and suppose PurgeOldRecords throws. Today `opened` is true, but LoadFilters is never reached. LoadSucceeded only becomes true once LoadFilters has read every row, so the condition for the default filters is false as well. The program then starts with no filters and counts nothing, because some old rows could not be deleted.

With each call as its own step, the same input gives a different result. The purge failure goes to OnError, LoadFilters runs, the quotas and host names are read, and the resolver starts. If the file holds no filters, LoadSucceeded is true after a clean load and the defaults are made as on any first run. If LoadFilters itself throws, LoadSucceeded stays false with `opened` true, so the protection against overwriting stored filters with defaults still holds.

An exception from Open needs some thought, because LoadFilters will now run after it. In that case `opened` keeps its initial false, which is exactly the state after Open returns false, and today's code already calls LoadFilters then. The purge and the quota load stay behind `opened`. I am therefore treating a throwing Open like a refusing one, and no new state arises.

The order of the steps matters and I keep it. Each name sink is set after the load of its own address family, and both are set before the resolver thread starts, as CHostNameCache requires. The sinks are now set even when a host-name load failed. That is right, because names resolved later are still worth queueing, and the database decides for itself whether it may write.

The export block has a different gap: it has no try around it at all. CIpfixExporter runs on its own thread, so its Start probably throws a CKavoException when the thread cannot be created. Today that exception leaves StartEngine and InitInstance, and an optional export prevents the window from opening. It should be reported like any other start-up failure.

Catching the exception alone would leave a half-started object in m_exporter, and Shutdown would later call Stop on it. Stop ends the thread and then exports what was counted, which makes little sense for an exporter that never ran. So I build the exporter in a local unique_ptr and move it into m_exporter only after Start has returned. The object's address does not change in the move, so the running thread is unaffected. After a failed start m_exporter stays null, and Shutdown skips it just as it does when there are no collectors.

Shutdown has the same weakness with worse consequences. Its stop and save calls follow one another with no protection. If SaveSettings throws, SaveFilters and FlushHostNames do not run, unlockDatabase is not called, the resolver thread is not waited for and the listeners are not cleared. The declaration says that Shutdown runs once, so a later call does not make up for what was skipped, and the traffic counted since the last auto-save is lost.

The listeners are a matter of memory safety. The process-wide CHostNameCache is never destroyed and holds a pointer to the view until SetListener(nullptr) is called. If Shutdown is left early, the resolver may still call a view that is being destroyed. Shutdown is also called from a slot on aboutToQuit and from the destructor, and neither is a place from which an exception can sensibly escape.

Two small templates in an unnamed namespace are enough, and the header can stay as it is. RunStep takes an IErrorListener and passes a CKavoException to OnError, which is the reporting StartEngine already uses. It catches nothing else, so any other exception during start-up still propagates as it does now. One wide try block per phase would be shorter, but that is the very structure causing the trouble. Repeating a try and catch around every call would bury the sequence.

RunLastStep has to differ in two ways. It catches a CKavoException, any std::exception and anything else, because the steps after it must run whatever was thrown. It also writes to qWarning instead of calling OnError. The event loop is ending at that point, so a queued message might never be shown, and a modal box could hold up the end of a session. The warning names the step, so the output says which part was not completed.

I keep SaveSettings and m_store.Sync together as one step. If SaveSettings fails part-way, an explicit Sync would write a mixture of new and old values, whereas today a failing SaveSettings also means that Sync is not called. The filters and the host names are separate steps, since neither needs the other. The database is still unlocked after the save attempts and before the wait for the resolver, but now also when a save failed, because holding the lock any longer helps nobody.

When nothing throws, the calls in both functions are the same ones in the same order, so the existing use of InitInstance and Shutdown in the tests should be unaffected. The additional cost is a handful of lambda calls at start and end.

A useful test gives the setup an unlockDatabase that throws a std::runtime_error with the text "busy". Today that exception escapes from Shutdown. Afterwards Shutdown should return normally and emit the warning "Shutdown: unlocking the database failed: busy", and the name cache should no longer hold the view as its listener. The start-up steps are harder to reach, because they use process-wide objects. A database path that cannot be opened is a practical case there, and it should still end with InitInstance returning true and the default filters in place.

@@ -5,7 +5,8 @@
  * (countries, filters, quotas, host names, the resolver and the exporter), arms the auto-saver,
  * starts the packet thread and the adapters, and shows the window. OnRefresh runs after each view
  * tick to sample the capture health and check quotas. Shutdown stops the work in order and saves
- * once, whether the window closed, the end descriptor fired or the session quit.
+ * once, whether the window closed, the end descriptor fired or the session quit. A step of the
+ * engine's start or of the shutdown that fails is reported, and the steps after it still run.
  */
 #include "ui/COmbrixApp.h"
 
@@ -38,7 +39,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Runs one step of the engine's start. A failure is reported, and the caller goes on.
+template <typename Step> void RunStep(IErrorListener& errors, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const CKavoException& error)
+    {
+        errors.OnError(error);
+    }
+}
+
+// Runs one step of the shutdown, whatever it throws. The event loop is ending by then and a
+// queued message might never show, so a failure goes to the warning output.
+template <typename Step> void RunLastStep(const char* what, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const CKavoException& error)
+    {
+        qWarning("Shutdown: %s failed: %s", what, FormatErrorText(error).c_str());
+    }
+    catch (const std::exception& error)
+    {
+        qWarning("Shutdown: %s failed: %s", what, error.what());
+    }
+    catch (...)
+    {
+        qWarning("Shutdown: %s failed.", what);
+    }
+}
+} // namespace
 
 // m_queue must be declared before m_analyzer and m_packets, which take it. Without capture,
 // m_health gets nullptr instead of the adapter manager.
@@ -172,30 +213,28 @@
     database.SetListener(this);
     filters.SetStore(&database);
     bool opened = false;
-    try
-    {
-        opened = database.Open(m_setup.databasePath);
-        // Old records are purged only on a database that opened.
-        if (opened && DB_KeepRecordsEnabled != 0)
-            database.PurgeOldRecords(DB_KeepRecords);
-        filters.LoadFilters();
-        if (opened)
-            CQuotaStore::Instance().Load();
-        database.LoadHostNames([&names](uint32_t address, const std::string& name)
-                               { names.Add(address, name); });
-        names.SetNameSink([&database](uint32_t address, const std::string& name)
-                          { database.QueueHostName(address, name); });
-        database.LoadHostNames6(names.LoadedNameSink6());
-        names.SetNameSink6([&database](const Ip6Address& address, const std::string& name)
-                           { database.QueueHostName6(address, name); });
-        // The resolver thread works on the name cache; Shutdown waits at most three seconds for
-        // it.
-        m_resolverThread.Start(&names);
-    }
-    catch (const CKavoException& error)
-    {
-        OnError(error);
-    }
+    // An Open that throws leaves opened false, as one that returns false does.
+    RunStep(*this, [&] { opened = database.Open(m_setup.databasePath); });
+    // Old records are purged only on a database that opened.
+    if (opened && DB_KeepRecordsEnabled != 0)
+        RunStep(*this, [&] { database.PurgeOldRecords(DB_KeepRecords); });
+    RunStep(*this, [&] { filters.LoadFilters(); });
+    if (opened)
+        RunStep(*this, [] { CQuotaStore::Instance().Load(); });
+    // The sinks are set even when a load failed: names resolved later are still queued.
+    RunStep(*this,
+            [&]
+            {
+                database.LoadHostNames([&names](uint32_t address, const std::string& name)
+                                       { names.Add(address, name); });
+            });
+    names.SetNameSink([&database](uint32_t address, const std::string& name)
+                      { database.QueueHostName(address, name); });
+    RunStep(*this, [&] { database.LoadHostNames6(names.LoadedNameSink6()); });
+    names.SetNameSink6([&database](const Ip6Address& address, const std::string& name)
+                       { database.QueueHostName6(address, name); });
+    // The resolver thread works on the name cache; Shutdown waits at most three seconds for it.
+    RunStep(*this, [&] { m_resolverThread.Start(&names); });
     // A file that opened but did not load may hold filters that defaults would overwrite.
     if ((database.LoadSucceeded() || !opened) && filters.GetCount() == 0)
     {
@@ -209,14 +248,19 @@
         }
     }
     // After the load: the loaded totals are the export's baseline, never sent.
-    const IpfixSettings exportSettings = MakeIpfixSettings(LoadExportSettings(), {});
-    // Without collectors no exporter exists, and Shutdown skips it.
-    if (!exportSettings.collectors.empty())
-    {
-        m_exporter = std::make_unique<CIpfixExporter>(filters, *this);
-        m_exporter->Configure(exportSettings);
-        m_exporter->Start();
-    }
+    RunStep(*this,
+            [&]
+            {
+                const IpfixSettings exportSettings = MakeIpfixSettings(LoadExportSettings(), {});
+                if (exportSettings.collectors.empty())
+                    return;
+                auto exporter = std::make_unique<CIpfixExporter>(filters, *this);
+                exporter->Configure(exportSettings);
+                exporter->Start();
+                // Kept only once it runs: without collectors or after a failed start no exporter
+                // exists, and Shutdown skips it.
+                m_exporter = std::move(exporter);
+            });
 }
 
 void COmbrixApp::ArmSaver()
@@ -344,26 +388,35 @@
         m_view->RefreshTimer().stop();
     // The timers stop before the threads, so no tick signals a saver that is stopping.
     m_saveTimer.stop();
-    m_packets.Stop();
-    m_saver.Stop();
-    if (m_exporter)
-        m_exporter->Stop(); // sends what was counted since the last interval
+    // Shutdown runs only once, so a step skipped here would not be made up for later: each one
+    // runs even when one before it failed.
+    RunLastStep("stopping the packet thread", [this] { m_packets.Stop(); });
+    RunLastStep("stopping the auto-saver", [this] { m_saver.Stop(); });
+    if (m_exporter) // sends what was counted since the last interval
+        RunLastStep("stopping the export", [this] { m_exporter->Stop(); });
     // The adapters close only if StartCapture opened them.
     if (m_capturing)
-        CAdapterManager::Instance().CloseAll();
+        RunLastStep("closing the adapters", [] { CAdapterManager::Instance().CloseAll(); });
     if (m_view)
-        m_view->SaveLayout();
+        RunLastStep("saving the layout", [this] { m_view->SaveLayout(); });
     // The settings, the filters and the queued host names are saved before the database is
     // unlocked.
-    SaveSettings(m_store);
-    m_store.Sync();
-    CFilterFactory::Instance().SaveFilters();
-    CDatabaseManager::Instance().FlushHostNames();
+    RunLastStep("saving the settings",
+                [this]
+                {
+                    // One step: settings saved only in part are not synced.
+                    SaveSettings(m_store);
+                    m_store.Sync();
+                });
+    RunLastStep("saving the filters", [] { CFilterFactory::Instance().SaveFilters(); });
+    RunLastStep("writing the host names", [] { CDatabaseManager::Instance().FlushHostNames(); });
+    // Unlocked also after a failed save.
     if (m_setup.unlockDatabase)
-        m_setup.unlockDatabase();
+        RunLastStep("unlocking the database", [this] { m_setup.unlockDatabase(); });
     // The listeners are cleared only after the resolver has had up to 3 seconds to finish, since
     // it may still call them.
-    m_resolverThread.Wait(std::chrono::milliseconds(3000));
+    RunLastStep("waiting for the resolver",
+                [this] { m_resolverThread.Wait(std::chrono::milliseconds(3000)); });
     names.SetListener(nullptr);
     names.SetListener6(nullptr);
     CFilterFactory::Instance().SetPendingHosts(nullptr);
